Every draw and every Blit is logged in Graphics, and the records stay until somebody calls ClearLog or Reset. The view code executes command buffers and blits as part of normal rendering, so in a long session both logs grow without limit. Each draw record also carries a full copy of the global values and keeps its textures alive. Put a fixed upper limit on both logs, giving up the oldest records first and keeping the recent ones in order. ClearLog and executedCount must work as they do today. Document that a record's position can change once a log is full.

The state behind Graphics holds two plain vectors, draws and blits, and both only ever grow during rendering. The DrawRenderer case pushes one record for each draw command, and Blit pushes one record for each texture copy. In these lines, ClearLog and Reset are the only things that empty them. That suits a short check that clears the log between steps, but it does not suit a program that keeps rendering.

The callers make this a real concern. CharacterLighting and RendererHook execute command buffers, and the blur and post-effect code calls Blit, so the logs fill during ordinary rendering. The calls to ClearLog that I know of are in tests. Whether some frame loop also clears the log still has to be checked, but the renderer should not depend on that.

The draw records are the expensive ones. Each stores the command together with copies of s.vectors, s.matrices and s.textures, so its size grows with the number of globals in use. It also holds shared pointers to the target and to every global texture, which means that a render texture nobody uses any more stays in memory for as long as an old record mentions it. Blit records are lighter, but they hold their source, destination and material in the same way.

Suppose a scene executes one buffer with 4 draws per frame at 60 frames per second. Under the present lines that adds 240 records per second, or 864,000 after an hour, each with its own three maps. With a limit of 4096 draws, the log fills after 1024 buffers and from then on holds between 2049 and 4096 records, however long the session lasts.

The copying itself has to stay. The comment above the push explains that a global changed later in the buffer must leave earlier draws as they were, and Graphics::Draw exposes the maps by value. Sharing snapshots between draws would change that public struct, and it would only make each record smaller while their number still grew. Limiting the number of records addresses the cause.

The obvious container for a bounded log is a ring buffer or a std::deque, but draws() and blits() return a const reference to a std::vector, and tests index into it directly. I therefore keep a vector with the oldest record first. A small BoundedLog template wraps it, so both logs follow the same rule and no code in this file can push a record past the limit.

Removing a single record from the front of a full vector would move all the others on every append. I drop the older half instead, so a trim of the draw log moves 2048 records and then leaves room for 2048 new ones. That averages about one extra move per append, and the moves are cheap because the maps and pointers are moved and not copied. The price is that the number of kept records varies between just over half the capacity and the full capacity, which is acceptable for a log of recent activity.

The two capacities differ because the records differ in weight. I choose 4096 for draws, since each one repeats the globals, and 8192 for blits. Both are far above what a reader is likely to inspect after one step, so a check that executes a few buffers and looks at draws()[1] gets the same record as today. The static_assert rejects a capacity below 2, because half of 1 rounds down to zero and a trim would then free nothing.

The exact boundary matters. With 4096 draws already logged, the present code simply stores the next one as record 4097. In the new code, Append finds the size equal to the capacity, erases the first 2048 records and then adds the new one, which leaves 2049. The record that was at index 2048 is now at index 0, and the newest is at index 2048. For blits, the 8193rd copy leaves 4097 records in the same way.

Aliasing needs some care. A caller may pass blits()[0].source straight back into Blit, and a trim can destroy that very entry. Blit already copies the pointers into its local record r before storing it, and Append takes its record by value, so the new record is complete before the erase happens. The DrawRenderer case builds its record from the command and the current globals, and that also finishes before Append starts to trim.

References to entries were already unsafe across another execution, as the comment on draws() says, because a growing vector can reallocate. What is new is that an index saved earlier can name a different record after a trim. I extend that comment and give blits() one of its own. A reader who wants to compare positions across steps should call ClearLog first.

The executed counter stays outside the bounded logs. It counts buffers and costs nothing to keep, so trimming old draws must not reduce it, and I note this beside the field. ClearLog still empties both logs and sets the counter to zero. The comment at the top of the file has to mention the limits as well, since it describes what the log keeps and when it is dropped.

A test should execute a buffer with one draw 4096 times and expect 4096 records, then execute it once more and expect 2049 records with executedCount() at 4097. Giving each draw its own subMesh value, counted from 0, shows which records remain: the first should hold 2048 and the last 4096. A matching test for Blit at 8193 copies can number them through the pass argument. A final case should call ClearLog after a trim and expect both logs empty and the counter at zero.

@@ -3,18 +3,57 @@
  * ExecuteCommandBuffer replays a buffer in order, writing to the same globals as the SetGlobal
  * methods, so its values outlast it. Each draw is logged with a copy of the globals at that
  * moment. ClearLog drops only the records and the count, while Reset drops the globals too.
+ * The draws and the texture copies are each kept in a log of limited size. A full log gives up its
+ * older half, so a program that never calls ClearLog holds its recent records, not all of them.
  */
 #include "engine/render/Graphics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// Records in the order they were made, oldest first, and at most Capacity of them. They lie in one
+// vector because the readers of Graphics get the log as a vector.
+template <class Record, std::size_t Capacity>
+class BoundedLog {
+    // Half of a smaller capacity would be zero, and a trim would free nothing.
+    static_assert(Capacity >= 2);
+
+public:
+    // Takes the record by value: it is complete before a trim destroys entries that the caller may
+    // have built it from.
+    void Append(Record record) {
+        if (_records.size() >= Capacity) DropOlderHalf();
+        _records.push_back(std::move(record));
+    }
+    void Clear() { _records.clear(); }
+    const std::vector<Record>& records() const { return _records; }
+
+private:
+    // Erasing at the front moves all later records. Dropping half at once makes that rare, where
+    // dropping a single record would repeat it for every append to a full log.
+    void DropOlderHalf() {
+        const auto first = _records.begin();
+        _records.erase(first, first + static_cast<std::ptrdiff_t>(Capacity / 2));
+    }
+
+    std::vector<Record> _records;
+};
+
+// Lower than the limit for copies, since each draw repeats every global value.
+constexpr std::size_t kMaxDraws = 4096;
+constexpr std::size_t kMaxBlits = 8192;
+
 struct State {
     std::map<std::string, Vector4> vectors;
     std::map<std::string, Matrix4x4> matrices;
     std::map<std::string, std::shared_ptr<RenderTexture>> textures;
-    std::vector<Graphics::Draw> draws;
-    std::vector<Graphics::BlitRecord> blits;
+    BoundedLog<Graphics::Draw, kMaxDraws> draws;
+    BoundedLog<Graphics::BlitRecord, kMaxBlits> blits;
+    // Also counts the buffers whose draws have left the log.
     int executed = 0;
 };
 State& state() {
@@ -49,7 +88,7 @@
                 // The maps are copied, so a global changed later in the buffer leaves earlier
                 // draws as they were. Textures are shared pointers, so their contents are not
                 // frozen.
-                s.draws.push_back({target, c, s.vectors, s.matrices, s.textures});
+                s.draws.Append({target, c, s.vectors, s.matrices, s.textures});
                 break;
             // Clears and view-projection changes touch neither the globals nor the draw log.
             default:
@@ -59,16 +98,17 @@
 }
 
 // Refers to the live log: executing another buffer or clearing it can invalidate references to its
-// entries.
+// entries. Once kMaxDraws are logged, the next draw drops the older half, and the entries that
+// stay move to lower indices.
 const std::vector<Graphics::Draw>& Graphics::draws() {
-    return state().draws;
+    return state().draws.records();
 }
 int Graphics::executedCount() {
     return state().executed;
 }
 void Graphics::ClearLog() {
-    state().draws.clear();
-    state().blits.clear();
+    state().draws.Clear();
+    state().blits.Clear();
     state().executed = 0;
 }
 
@@ -109,10 +149,12 @@
         r.floats = material->floats;
         r.vectors = material->vectors;
     }
-    state().blits.push_back(std::move(r));
+    state().blits.Append(std::move(r));
 }
+// The live log, as with draws: another Blit can invalidate references to its entries, and beyond
+// kMaxBlits it also shifts their indices.
 const std::vector<Graphics::BlitRecord>& Graphics::blits() {
-    return state().blits;
+    return state().blits.records();
 }
 
 // linearColorSpace lies outside State and keeps its value.
